The number text tests leave several promises of the command line's writers and parsers unchecked. The integer writer has no test, amounts are compared only with a table of fixed texts, and nothing confirms that a written text reads back as the same value. A wrong digit in an untried amount, or a parser that disagrees with the writer, would go unnoticed. Cover integers, and amounts over the 64-bit range, and add the infinities and the ends of the finite float and double ranges. Check that normal doubles and positive cent amounts read back exactly, and that the cent limit is inclusive.

The comment at the top of this file describes the present coverage. It names writeMoney, writeFloat and writeDouble as the writers, holds the float and double writers to std::to_chars, and holds parseNumber and parseCents to tables. The header also declares writeInt, which takes a long long, and that comment does not mention it. A mistake in its sign handling or at the smallest value would pass these tests.

writeMoney is in a better position, but its check is a loop that compares c.units with c.text. A table shows the rule well for a reader, yet it covers only the amounts somebody thought of. The rule has a part that depends on the digits: the ten-thousandths lose their trailing zeros, but only down to the cents. An error for one particular pattern of digits could sit between the table rows, so I want a comparison over many amounts as well.

That comparison needs an expected text that does not come from writeMoney. There is no standard function for this format, so I spell the rule out in moneyText in the simplest way I can. It takes the decimal digits of the magnitude, pads them to five, puts the point before the last four, drops at most two trailing zeros and restores the sign. This is slow string work, which is an advantage here, because it is unlikely to share a mistake with a writer that fills a buffer directly.

Two inputs show how it works. For 10 units the digits are "10", which become "00010", then "0.0010", and after one dropped zero "0.001". For -2663305 units the magnitude gives "2663305", then "266.3305". The last digit is not zero, so nothing is dropped and the result is "-266.3305". The present loop checks such values only if they have a row of their own, while the new loop compares any amount it draws.

The smallest int64 needs care in the helper too, since negating it as a signed value overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The helper must not depend on undefined behaviour in the one place where the writer is most likely to go wrong.

The choice of random values matters as much as their number. Plain 64-bit values are nearly all 18 or 19 digits long, so small amounts would hardly occur. I shift each signed value right by 0 to 63 bits. The shift is arithmetic in C++20, which the file already needs for std::bit_cast, so both signs survive and every length occurs. The fixed seed 20041 keeps runs identical, and a failure can be repeated.

The same values serve writeInt, whose reference is std::to_string. Beside the loop I add a few literal expectations: zero, a negative number and both ends of long long. They are easy to read, and they pin the two limits that a random draw will practically never produce.

For floating values, the test of shortest forms ends with a NaN as a double. The header promises "inf" and "-inf" as well, so I state one as a float and the other as a double. I also add the negated smallest normal double, whose text "-2.2250738585072014e-308" has 24 characters. The header gives 24 as the longest text a double needs, and the buffer size rests on that figure, so one literal case belongs there.

The to_chars comparison gets the finite limits of both types: the largest value, the lowest, the smallest normal and the smallest subnormal. I do not put them into the edges array. Each edge is also rounded to float, and the largest double is outside the float range, so that conversion would not be defined. Two short loops, one per type, avoid the problem and keep the existing edge handling as it is.

Reading back is the check that ties the two halves together. The shortest form is meant to be the shortest text that reads back as the same double, so parseNumber applied to the text from writeDouble has to return exactly that value. Comparing with std::to_chars covers the writer alone. It says nothing about whether this parser takes forms such as "1e+20", which the writer produces for large values.

I limit the doubles in that loop to those for which std::isnormal is true. NaN and the infinities have to be refused, and I check those separately from their written texts. Subnormals I leave out on purpose. The header speaks of values beyond a double, and some standard parsing functions report a subnormal result as a range error, so demanding either outcome would be a new promise and not a check of an existing one. The zero that std::isnormal also excludes is no loss, as a random bit pattern practically never gives it.

For amounts, the check just before the end of the file passes 9999999 as the limit for every text. I draw cents from 1 to Money::kMaxUnits / 100, write them with writeMoney and parse the text twice. With the amount itself as the limit it must come back, and with one cent less it must be refused. For 26633 cents the text is "266.33", which gives 26633 under a limit of 26633 and nothing under 26632. Starting at 1 keeps the smaller limit from becoming negative, and whole cents mean the text always has exactly two decimals, which parseCents accepts.

With this many places turning a written buffer into a string, I want one helper for it. textOf takes the writer as a function pointer and returns the text up to the end pointer. The value parameter goes through std::type_identity_t, so T is deduced from the writer alone and a literal 0 converts to long long as it does in a direct call. The money table and the two lambdas for floats and doubles use it as well, with the same inputs and expected texts as before. Otherwise the file would have two ways of doing the same thing.

Existing expectations all stay, and only the way their strings are built changes. The opening comment has to follow, because its list of writers and its account of what each is held to would otherwise be out of date. No further include is needed: std::to_string comes with string, std::type_identity_t with type_traits, and std::isnormal with cmath, and the file includes all three. The loops are probably cheap enough for an ordinary run, since the file already compares 800,000 random values in one test.

@@ -1,8 +1,9 @@
 /*
- * Checks the number writers and parsers of the command line. writeMoney, writeFloat and
- * writeDouble write into a buffer of kNumberTextSize and return the end pointer, from which each
- * test builds a string. The float and double writers are held to std::to_chars over fixed, random
- * and edge values. parseNumber and parseCents are held to tables of accepted and refused texts.
+ * Checks the number writers and parsers of the command line. Each writer writes into a buffer of
+ * kNumberTextSize and returns the end pointer, from which the tests build a string. The float and
+ * double writers are held to std::to_chars over fixed, random and edge values, writeMoney to a
+ * plain spelling of its rule and writeInt to std::to_string. parseNumber and parseCents are held
+ * to tables of accepted and refused texts and read back what writeDouble and writeMoney write.
  */
 #include "cli/number_parser.h"
 #include "cli/number_text.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using engine::Money;
+
+// The text a writer leaves in a buffer of kNumberTextSize, up to the end pointer it returns. The
+// value takes the type of the writer's parameter, so that a literal converts as in a direct call.
+template <typename T>
+std::string textOf(char* (*write)(char*, T), std::type_identity_t<T> value) {
+    char buffer[cli::kNumberTextSize];
+    return std::string(buffer, write(buffer, value));
+}
 
 TEST(NumberText, MoneyKeepsCentsAndUpToFourDecimals) {
     // Money counts ten-thousandths, so 2663300 units are 266.33. Two decimals are kept and further
@@ -44,15 +53,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[cli::kNumberTextSize];
-        EXPECT_EQ(std::string(buffer, cli::writeMoney(buffer, Money::fromUnits(c.units))), c.text);
+        EXPECT_EQ(textOf(cli::writeMoney, Money::fromUnits(c.units)), c.text);
     }
 }
 
 TEST(NumberText, FloatsAndDoublesInTheirShortestForm) {
-    char buffer[cli::kNumberTextSize];
-    const auto f = [&](float v) { return std::string(buffer, cli::writeFloat(buffer, v)); };
-    const auto d = [&](double v) { return std::string(buffer, cli::writeDouble(buffer, v)); };
+    const auto f = [](float v) { return textOf(cli::writeFloat, v); };
+    const auto d = [](double v) { return textOf(cli::writeDouble, v); };
     EXPECT_EQ(f(13.5f), "13.5");
     EXPECT_EQ(f(0.15f), "0.15"); // not 0.150000006
     EXPECT_EQ(f(1.95583f), "1.95583");
@@ -62,6 +69,42 @@
     // Large values switch to exponent form, as std::to_chars does.
     EXPECT_EQ(d(1e20), "1e+20");
     EXPECT_EQ(d(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(f(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(d(-std::numeric_limits<double>::infinity()), "-inf");
+    // The longest text of a double, 24 characters.
+    EXPECT_EQ(d(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+}
+
+TEST(NumberText, IntegersInPlainDigits) {
+    EXPECT_EQ(textOf(cli::writeInt, 0), "0");
+    EXPECT_EQ(textOf(cli::writeInt, -2001), "-2001");
+    EXPECT_EQ(textOf(cli::writeInt, std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(textOf(cli::writeInt, std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The rule of writeMoney spelled out on the decimal digits: a point before the last four, then
+// at most two trailing zeros dropped. The magnitude is unsigned, so the smallest int64 has one.
+std::string moneyText(std::int64_t units) {
+    const auto count = static_cast<std::uint64_t>(units);
+    std::string text = std::to_string(units < 0 ? 0 - count : count);
+    if (text.size() < 5) {
+        text = std::string(5 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - 4, ".");
+    for (int i = 0; i < 2 && text.back() == '0'; ++i) {
+        text.pop_back();
+    }
+    return units < 0 ? "-" + text : text;
+}
+
+TEST(NumberText, MoneyAndIntegersOverTheWholeRange) {
+    // The arithmetic shift by 0 to 63 bits gives values of every length and of both signs.
+    std::mt19937_64 random(20041);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t v = static_cast<std::int64_t>(random()) >> (random() % 64);
+        EXPECT_EQ(textOf(cli::writeMoney, Money::fromUnits(v)), moneyText(v));
+        EXPECT_EQ(textOf(cli::writeInt, v), std::to_string(v));
+    }
 }
 
 // The writers take a short way for the usual values; whatever the way, the text is the one of
@@ -95,6 +138,15 @@
         expectToCharsText<float, std::uint32_t>(static_cast<float>(decimal(100000000)));
         expectToCharsText<double, std::uint64_t>(std::bit_cast<double>(std::uint64_t(random())));
         expectToCharsText<double, std::uint64_t>(decimal(10000000000000));
+    }
+    // The ends of each type's finite range, which random bit patterns hit only by chance.
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (const double v : {D::max(), D::lowest(), D::min(), D::denorm_min()}) {
+        expectToCharsText<double, std::uint64_t>(v);
+    }
+    for (const float v : {F::max(), F::lowest(), F::min(), F::denorm_min()}) {
+        expectToCharsText<float, std::uint32_t>(v);
     }
     // Each edge is also taken negated and with its neighbours toward zero and away from it, both
     // as a double and after rounding to float. 16777216 is 2^24 and 4503599627370496 is 2^52.
@@ -157,4 +209,38 @@
     }
 }
 
+TEST(NumberParser, NumbersReadBackAsWritten) {
+    // The shortest text of a normal double must give that same double again. Subnormal values are
+    // left out: a parser may take them for an underflow.
+    std::mt19937_64 random(20041);
+    for (int i = 0; i < 200000; ++i) {
+        const auto v = std::bit_cast<double>(std::uint64_t(random()));
+        if (!std::isnormal(v)) {
+            continue;
+        }
+        const std::string text = textOf(cli::writeDouble, v);
+        EXPECT_EQ(cli::parseNumber(text), std::optional<double>(v)) << text;
+    }
+    // What the writer has for values that are not finite is no number to the parser.
+    using D = std::numeric_limits<double>;
+    for (const double v : {D::quiet_NaN(), D::infinity(), -D::infinity()}) {
+        const std::string text = textOf(cli::writeDouble, v);
+        EXPECT_FALSE(cli::parseNumber(text).has_value()) << text;
+    }
+}
+
+TEST(NumberParser, AmountsReadBackUpToTheLimit) {
+    // Amounts from one cent to Money::kMaxUnits, the shift making the small ones as frequent as
+    // the large. The limit itself is still accepted; one cent less refuses the amount.
+    constexpr std::uint64_t kMaxCents = Money::kMaxUnits / 100;
+    std::mt19937_64 random(20041);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t below = (random() % kMaxCents) >> (random() % 40);
+        const std::int64_t cents = static_cast<std::int64_t>(below) + 1;
+        const std::string text = textOf(cli::writeMoney, Money::fromCents(cents));
+        EXPECT_EQ(cli::parseCents(text, cents), std::optional<std::int64_t>(cents)) << text;
+        EXPECT_FALSE(cli::parseCents(text, cents - 1).has_value()) << text;
+    }
+}
+
 } // namespace
